The sound profile text is only tested against one measured sine patch, so every description it is checked for reads "in tune, sharp attack, sustained, dark". Nothing shows that an out-of-tune patch is described correctly, that the words come from the patch path rather than the label, or that a patch file without a profile gets its label alone. Please cover those cases with the invented profiles, compare the wording with the palette's, and include patch types the catalogue cannot measure, further argument shapes and other spellings of the name passed to `daw_sound_profile`. All existing checks should stay.

The gap is in what `sound_profile_text` is tested with. `LabelAndWordsFromTheCatalogue` writes one patch of type `ai_sine`, lets a real catalogue measure it, and expects the words "in tune, sharp attack, sustained, dark" in every case that has a profile. The only other outcome it checks is the label alone, for the path `gone.zunt`, which does not exist. A version of the function that always answered with those four words for any measured patch would pass.

The material for a stronger check is already in the file. The `Palette` fixture pairs patch files with invented profiles, and `kClean` and `kSharp` are opposites on every count. According to its comment, `kSharp` is out of tune, soft in attack, decaying and bright. `sound_profile_text` takes a `SoundWorld` just as `ai_palette_prompt` does, so the fixture can serve both without any measuring.

The alternative is a second test instrument that is detuned and bright, measured by the real catalogue. I decide against it. The expected words would then rest on how the measurement treats a constant detuning and on thresholds that probably live in the sound profile code. The invented profiles avoid that, because their descriptions are already pinned by the palette's expected lines.

For the same reason I do not invent mixed profiles, such as an in-tune sound with a soft attack. The words probably depend on each number separately, but nothing here establishes that. Using only the two profiles whose wording is known keeps each expectation grounded.

The first new check is that the path decides the words. I describe both patches under their own names and then under each other's. With the label "Warm Sub" and the path of the `kSharp` patch, the result must be "Warm Sub (out of tune with 12-tone, soft attack, decaying, bright)". If the words were ever derived from the label, the crossed cases would expose it, whereas the present cases all use one path and cannot.

I also want to see which path reaches the lookup. `world()` currently builds a lambda that only searches `profiles_`. I give it an optional list that the lambda appends each requested path to. The default is a null pointer, so the existing calls to `world()` behave as before. I do not record on every call, because a palette search may ask about many patches and those paths are of no interest there.

The test requires the list to be non-empty and every entry to equal the given path. It does not fix the number of lookups, since one call or two would give the caller the same text. The list has to live as long as the world that points at it, so the comment on `world()` should say so next to the existing remark about the fixture's lifetime.

The second check ties the two descriptions together. The palette leaves "in tune" out, while the profile text states it. If I pass a label that already carries quotation marks, `"Ritual Bell"` in quotes, the profile text has exactly the form of the end of a palette line, and the bell line can be searched for as "- bell: Zunt Prism " followed by that text. For "Warm Sub" the full text must not appear in the palette, but it must appear once "in tune, " is taken out. I keep the same three patches and the style "lofi" that the existing palette test uses, because the choice of sounds for those is already pinned.

The third check is about a missing profile. `gone.zunt` is both absent from disk and unknown to the catalogue, so it cannot tell the two reasons apart. Here I write the file, describe it as `kClean`, replace the stored profile with `kSharp`, and then erase it. Through one and the same world, the label "Low End" must first get the clean words, then the sharp ones, and finally stand alone while the file still exists. With no label argument and no profile, the result is the empty string. This also pins that the function keeps no memory of its own over the lookup.

On the measured side, `soundcat.hpp` documents that the types "sf2", "drums", "script" and "sampler" cannot be measured. The helper `sine_patch` has `type = ai_sine` fixed in its text, so I move the writing into a helper that takes the type and let `sine_patch` call it. Each of the four types must then give the label alone. I place these after the `measurements()` check, because whether such an attempt counts as a measurement is not something I want to assert or disturb.

The argument cases grow from four to seven. `script_api.hpp` says that a missing or unreadable argument reads as the empty text, so a unit value in the label's place and an entirely empty argument list must both give " (in tune, sharp attack, sustained, dark)", with the leading space. A kind of "growl" with the sine's path must give the same text as "prism", since the path already names the patch. The comment that speaks of four texts costing one measurement has to stop naming a number, and the expected count of 1 stays.

For the builtin, the present test passes only "PURE" for a patch that calls itself "Pure", and expects the label to keep the capitals. I add "Pure", "pure" and "pURE". Each must be found, and each must come back spelled as it was passed, for example "pure (in tune, sharp attack, sustained, dark)". A builtin that upper-cased its label would pass the present check and fail these. The calls belong between the two changes of the current directory and the comparisons after the second one, as that test already does, so that a failure cannot leave later tests in the temporary folder.

The expected texts are now needed in several tests, so I give the two word lists names beside the profiles they describe and add a small function that joins a label and words in brackets. The literal expectations in the first palette test and for "PURE" stay as they are. They pin the exact output independently, so a mistake in the shared helper would not go unnoticed.

No existing check is weakened: the four original argument cases, the measurement count, the "Gone" case and the builtin's expectations all remain. The extra cost should be small, because the invented profiles need no measuring, the additional argument cases reuse one result, and the extra spellings probably reuse the process catalogue's result for the same patch.

@@ -45,10 +45,13 @@
         profiles_[p.string()] = profile;
         return p.string();
     }
-    SoundWorld world() {
+    // With `asked`, the lookup also appends every path it is called with to that list.
+    SoundWorld world(std::vector<std::string>* asked = nullptr) {
         // The lookup holds a pointer to the fixture, so the world must not be used after the test
-        // ends. Patches added later are still seen, because the map is read at each call.
-        return {dir_, [this](const std::string& path) -> std::optional<SoundProfile> {
+        // ends, nor after the list is gone. Patches added later are still seen, because the map is
+        // read at each call.
+        return {dir_, [this, asked](const std::string& path) -> std::optional<SoundProfile> {
+                    if (asked != nullptr) asked->push_back(path);
                     const auto it = profiles_.find(path);
                     if (it == profiles_.end()) return std::nullopt;
                     return it->second;
@@ -62,6 +65,14 @@
 // The opposite on every count: out of tune, soft attack, decaying and bright.
 constexpr SoundProfile kSharp{
     .cents = 40, .centroid = 3000, .attack = 50, .sustain = 0.3f, .pitched = true};
+// The words for the two, as the sound profile text gives them.
+constexpr const char* kCleanWords = "in tune, sharp attack, sustained, dark";
+constexpr const char* kSharpWords = "out of tune with 12-tone, soft attack, decaying, bright";
+
+// The sound profile text of a patch that has a profile.
+std::string described(const std::string& label, const std::string& words) {
+    return label + " (" + words + ")";
+}
 
 TEST_F(Palette, CatalogueRolesThenOneLinePerRole) {
     add("Warm Sub", kClean);
@@ -133,6 +144,71 @@
     }
 }
 
+TEST_F(Palette, ProfileTextDescribesThePatchAtThePath) {
+    const std::string clean = add("Warm Sub", kClean);
+    const std::string sharp = add("Ritual Bell", kSharp);
+    struct Case {
+        std::string file;
+        std::string label;
+        std::string words;
+    };
+    // Each patch appears under its own name and under the other's, so words that came from the
+    // label instead of the path would fail the last two.
+    const std::vector<Case> cases = {
+        {clean, "Warm Sub", kCleanWords},
+        {sharp, "Ritual Bell", kSharpWords},
+        {clean, "Ritual Bell", kCleanWords},
+        {sharp, "Warm Sub", kSharpWords},
+    };
+    for (const auto& [file, label, words] : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(sound_profile_text(std::vector{S("prism"), S(label)}, file, world(&asked)),
+                  described(label, words));
+        // The lookup is asked for this patch and no other; how many times is left open.
+        EXPECT_FALSE(asked.empty()) << label;
+        for (const std::string& p : asked) EXPECT_EQ(p, file) << label;
+    }
+}
+
+TEST_F(Palette, ProfileTextSaysInTuneWhereThePaletteLeavesItOut) {
+    const std::string sub = add("Warm Sub", kClean);
+    const std::string bell = add("Ritual Bell", kSharp);
+    add("19 EDO Glass", kSharp);
+    const std::string palette = ai_palette_prompt("lofi", world());
+
+    // Quotation marks in the label give the text the form of the end of a palette line.
+    const std::string bell_text =
+        sound_profile_text(std::vector{S("prism"), S("\"Ritual Bell\"")}, bell, world());
+    EXPECT_NE(palette.find("\n- bell: Zunt Prism " + bell_text + "\n"), std::string::npos)
+        << bell_text;
+
+    std::string sub_text =
+        sound_profile_text(std::vector{S("prism"), S("\"Warm Sub\"")}, sub, world());
+    EXPECT_EQ(palette.find(sub_text), std::string::npos) << sub_text;
+    // Without its tuning words the text is the palette's again.
+    const std::string in_tune = "in tune, ";
+    const std::size_t at = sub_text.find(in_tune);
+    ASSERT_NE(at, std::string::npos) << sub_text;
+    sub_text.erase(at, in_tune.size());
+    EXPECT_NE(palette.find("\n- sub bass: Zunt Prism " + sub_text + "\n"), std::string::npos)
+        << sub_text;
+}
+
+TEST_F(Palette, ProfileTextFollowsTheLookup) {
+    const std::string file = add("Warm Sub", kClean);
+    const SoundWorld same = world();
+    const std::vector args{S("prism"), S("Low End")};
+    EXPECT_EQ(sound_profile_text(args, file, same), described("Low End", kCleanWords));
+    // The text remembers nothing itself: a new profile shows at the next call.
+    profiles_[file] = kSharp;
+    EXPECT_EQ(sound_profile_text(args, file, same), described("Low End", kSharpWords));
+    // The file is still there, but without a profile only the label is left, if there is one.
+    profiles_.erase(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(sound_profile_text(args, file, same), "Low End");
+    EXPECT_EQ(sound_profile_text(std::vector{S("prism")}, file, same), "");
+}
+
 TEST_F(Palette, GeneralMidiPickAndKindLabels) {
     const std::string text = ai_palette_prompt("jazz", world());
     EXPECT_NE(text.find("\n- piano: General MIDI soundfont (real sampled instruments)\n"),
@@ -154,10 +230,14 @@
             return std::make_unique<testing::SineInstrument>(rate);
         });
     }
+    // Writes a patch of the given type, which decides whether the catalogue can measure it.
+    std::string typed_patch(const std::filesystem::path& file, const std::string& type) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "name = \"Pure\"\ntype = " << type << "\n";
+        return file.string();
+    }
     std::string sine_patch(const std::filesystem::path& file) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "name = \"Pure\"\ntype = ai_sine\n";
-        return file.string();
+        return typed_patch(file, "ai_sine");
     }
 };
 
@@ -167,21 +247,29 @@
     SoundCatalogue cat(path("cache/soundcat.tsv"));
     const SoundWorld world{dir_, [&cat](const std::string& p) { return cat.scan(p); }};
     const std::string known = sine_patch(dir_ / "sine.zunt");
-    const std::string words = "in tune, sharp attack, sustained, dark";
-    // Only the label varies: text is used as it is, 2.5 becomes "2.5", and a missing or list
-    // argument leaves it empty, which is why those results begin with a space.
+    // Only the label varies: text is used as it is, 2.5 becomes "2.5", and a missing, list or
+    // unit argument leaves it empty, which is why those results begin with a space. The kind in
+    // argument 0 changes nothing, because the path already names the patch.
     const std::vector<std::pair<std::vector<DawValue>, std::string>> cases = {
-        {{S("prism"), S("My Sine")}, "My Sine (" + words + ")"},
-        {{S("prism"), N(2.5)}, "2.5 (" + words + ")"},
-        {{S("prism")}, " (" + words + ")"},
-        {{S("prism"), L({1})}, " (" + words + ")"},
+        {{S("prism"), S("My Sine")}, described("My Sine", kCleanWords)},
+        {{S("growl"), S("My Sine")}, described("My Sine", kCleanWords)},
+        {{S("prism"), N(2.5)}, described("2.5", kCleanWords)},
+        {{S("prism")}, described("", kCleanWords)},
+        {{S("prism"), L({1})}, described("", kCleanWords)},
+        {{S("prism"), DawValue::nothing()}, described("", kCleanWords)},
+        {std::vector<DawValue>{}, described("", kCleanWords)},
     };
     for (const auto& [args, want] : cases) EXPECT_EQ(sound_profile_text(args, known, world), want);
-    // Four texts for the same patch cost one measurement; the later calls reuse the first result.
+    // All texts for the same patch cost one measurement; the later calls reuse the first result.
     EXPECT_EQ(cat.measurements(), 1u);
     // A path the catalogue cannot measure: the label alone.
     EXPECT_EQ(sound_profile_text(std::vector{S("prism"), S("Gone")}, path("gone.zunt"), world),
               "Gone");
+    // The same for files that exist but are of a type the catalogue does not measure.
+    for (const char* type : {"sf2", "drums", "script", "sampler"}) {
+        const std::string file = typed_patch(dir_ / (std::string(type) + ".zunt"), type);
+        EXPECT_EQ(sound_profile_text(std::vector{S(type), S("Kit")}, file, world), "Kit") << type;
+    }
 }
 
 TEST_F(SoundProfileText, BuiltinFindsThePatchByKindAndName) {
@@ -194,6 +282,11 @@
     std::filesystem::current_path(dir_);
     const std::string found =
         testing::str_of(daw_call(*state, "daw_sound_profile", std::vector{S("prism"), S("PURE")}));
+    const std::vector<std::string> spellings = {"Pure", "pure", "pURE"};
+    std::vector<std::string> spelled;
+    for (const std::string& name : spellings)
+        spelled.push_back(testing::str_of(
+            daw_call(*state, "daw_sound_profile", std::vector{S("prism"), S(name)})));
     const std::string missing =
         testing::str_of(daw_call(*state, "daw_sound_profile", std::vector{S("prism"), S("Organ")}));
     const std::string other_kind =
@@ -204,6 +297,8 @@
     // The patch calls itself "Pure" and is found whatever the case, but the label keeps the
     // caller's "PURE".
     EXPECT_EQ(found, "PURE (in tune, sharp attack, sustained, dark)");
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        EXPECT_EQ(spelled[i], described(spellings[i], kCleanWords));
     EXPECT_EQ(missing, "");
     // The kind is part of the search: a Prism patch is not found under "growl".
     EXPECT_EQ(other_kind, "");
